StartNewTerm asks for the mode bits and group of three things: the class's folder, each table that is present, and the folder of pupils' copies. Each time it declares a pair of variables, gives them starting values and passes both to ClassFolder::ModeOf to fill in. For the pupils' copies the mode is fetched and then never used. The repetition hides which starting values matter and what holds when the question fails. Please have this question asked in one way throughout, with its failure behaviour stated once. The modes and groups of everything created must stay exactly as they are.

The same short sequence occurs three times in StartNewTerm: an unsigned mode, a long group set to -1, and a call to ClassFolder::ModeOf that fills both through references. The names change from mode and gid to tableMode and tableGid and then to copiesMode and copiesGid, but the work is the same. Only the starting mode differs: it is 0 for the class's folder and the copies, and 0664 for a table.

The cause is that ModeOf reports through output parameters, so each caller needs variables ready before the call. Two weaknesses follow from that. The rule that an unchecked failure leaves the starting values in place is written down only beside the first call, although the other two calls depend on it as well. And copiesMode exists only because the call demands an argument, since the folder inside the archive is made with the fixed mode 02750 and only the group is carried over.

I put the pair into a small struct, TModeAndGroup, and add a function ModeAndGroupOf that returns it by value. The function takes the path and the mode to keep when ModeOf fails, which is 0 unless the caller says otherwise. Both belong in the anonymous namespace, because they serve this one piece of work and ModeOf itself is declared for other users too. I considered using std::pair, but first and second would read worse than Mode and Gid at the calls that create folders and replace tables.

The table case needs the most care. At present 0664 and -1 are set for every table, and ModeOf is called only when t.Handle is not negative. It would be tempting to call the new function unconditionally and let a missing file fall back to 0664. I do not do that, because something could have appeared under the table's name since the earlier check, and its mode would then be picked up where today it is not. So own starts as 0664 and -1, and is replaced only inside the existing condition. The current comment says that 0664 is used only for an absent table, which overlooks a present table whose mode cannot be read, so I correct it as well.

For the archive folders, mode & 02775 is written twice, once for the archive folder and once for the day's folder. I apply the mask once, directly after asking, and both MakeFolder calls then use the same forArchive values. If the class's folder has mode 03775 and group 1200, the present lines pass 02775 and 1200 to both calls, and the new lines pass the same two numbers. If ModeOf fails there, both versions pass 0 and -1.

For a table that is present with mode 0640 and group 1200, the archive copy is written today with {0640, 1200, true, false} and the emptied table with {0640, 1200, false, false}. With own in place, both lists hold the same values. For an absent table the archive step is skipped and the empty table is written with {0664, -1, false, false}, again as before. The last two flags in each list are untouched, so file ownership and locking are treated the same way.

The pupils' copies become the simplest case: the MakeFolder call takes 02750 and ModeAndGroupOf(copies).Gid directly, and the unused mode variable disappears. The question is now asked just after the name into is built rather than just before it. Building that string touches nothing on disk, so the answer does not depend on the move. If the question fails, the group is still -1.

No caller has to change, since the signature of StartNewTerm and its messages stay the same. The existing tests of a new term should pass unaltered. If I were to pin this down further, a test should give a table mode 0640 and check that both its archived copy and the emptied table have 0640. It should also check that a table missing beforehand is created with 0664, and that the archived folder of copies has 02750 and the group of the folder it came from.

@@ -30,6 +30,21 @@
 std::string SystemName(const std::string& cp1252)
 {
     return QFile::encodeName(FromCp1252(cp1252)).toStdString();
+}
+
+// The mode bits and group of a file or folder, for what the new term makes in its likeness.
+struct TModeAndGroup {
+    unsigned Mode = 0;
+    long Gid = -1;
+};
+
+// The mode and group path has now. The result of ModeOf is not checked; on failure the mode stays
+// modeIfUnknown and the group -1.
+TModeAndGroup ModeAndGroupOf(const std::string& path, unsigned modeIfUnknown = 0)
+{
+    TModeAndGroup found{modeIfUnknown, -1};
+    ClassFolder::ModeOf(path, found.Mode, found.Gid);
+    return found;
 }
 
 // One table held for the move: its lock file and its file's own lock.
@@ -90,13 +105,12 @@
             return false;
         }
     }
-    unsigned mode = 0;
-    long gid = -1;
-    // The result of ModeOf is not checked; on failure the mode stays 0 and the group -1.
-    ClassFolder::ModeOf(folder, mode, gid);
+    // Both archive folders are made with the same mode and group.
+    TModeAndGroup forArchive = ModeAndGroupOf(folder);
+    forArchive.Mode &= 02775;
     if (!ClassFolder::IsFolder(archive))
-        ClassFolder::MakeFolder(archive, mode & 02775, gid);
-    if (!ClassFolder::MakeFolder(target, mode & 02775, gid)) {
+        ClassFolder::MakeFolder(archive, forArchive.Mode, forArchive.Gid);
+    if (!ClassFolder::MakeFolder(target, forArchive.Mode, forArchive.Gid)) {
         message = FillArgs(TrUtf8("TNewTerm", "the archive folder %1 cannot be made: nothing was moved"),
                            {QFile::decodeName(QByteArray::fromStdString(target)).toStdString()});
         return false;
@@ -106,18 +120,17 @@
     int moved = 0;
     std::string problem;
     for (THeldTable& t : tables) {
-        // 0664 is used only for a table that was absent; a present table's own mode and group
-        // replace it.
-        unsigned tableMode = 0664;
-        long tableGid = -1;
+        // 0664 is for a table that was absent, and for a present one whose mode cannot be asked;
+        // otherwise a present table's own mode and group replace it.
+        TModeAndGroup own{0664, -1};
         std::string contents;
         if (t.Handle >= 0) {
-            ClassFolder::ModeOf(t.Path, tableMode, tableGid);
+            own = ModeAndGroupOf(t.Path, own.Mode);
             // Each table is archived before it is emptied. A table whose archive fails keeps its
             // rows, while the tables before it are already archived and empty.
             if (!FileSystem::ReadContents(t.Handle, contents) ||
                 !ClassFolder::ReplaceWhole(target + "/" + t.Name, contents,
-                                           {tableMode, tableGid, true, false}, problem)) {
+                                           {own.Mode, own.Gid, true, false}, problem)) {
                 message = FillArgs(TrUtf8("TNewTerm", "%1 could not be archived: %2"), {t.Name, problem});
                 return false;
             }
@@ -126,7 +139,7 @@
         }
         // The table's name never goes missing: a copy starting a game meanwhile finds the old table or
         // the new one, never none, which would make it write the default table.
-        if (!ClassFolder::ReplaceWhole(t.Path, empty, {tableMode, tableGid, false, false}, problem)) {
+        if (!ClassFolder::ReplaceWhole(t.Path, empty, {own.Mode, own.Gid, false, false}, problem)) {
             message = FillArgs(TrUtf8("TNewTerm", "%1 could not be started again: %2"), {t.Name, problem});
             return false;
         }
@@ -135,12 +148,9 @@
     const std::string copies = ClassProgressFolder(folder);
     int pupils = 0;
     if (ClassFolder::IsFolder(copies)) {
-        unsigned copiesMode = 0;
-        long copiesGid = -1;
-        ClassFolder::ModeOf(copies, copiesMode, copiesGid);
         const std::string into = target + "/" + kClassProgressFolder;
         // The pupils' copies stay as private as they were: the teacher and the teachers' group only.
-        ClassFolder::MakeFolder(into, 02750, copiesGid);
+        ClassFolder::MakeFolder(into, 02750, ModeAndGroupOf(copies).Gid);
         std::vector<std::string> names;
         // A failed listing leaves names empty: no copies are moved and the count stays 0.
         ClassFolder::ListNames(copies, ".db", names);
